In the shaped text tests, one failing script hides the results of the others. A font that cannot be found or opened, or a name that leaves no ink, ends the whole test, so the names after it go unchecked. The Hebrew check also shares a test with the Syriac ones. When the Qt surface test stops early, its message handler stays installed for later tests. Its final check prints only the first Qt message and does not say which script caused it. Each script should be checked and reported on its own, and the previous handler should always come back.

The measuring test walks `kNames` and, for each name, walks its font runs. Inside the inner loop there are three fatal assertions: the family must not be empty, `findFontFile` must give a file, and `PdfFont::open` must give a font. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole `TEST` body. The first name whose font is missing or unreadable therefore ends the test for every name after it.

That matters because the point of the table is coverage across scripts. `haveNoto()` only asks for Liberation Serif and the Devanagari font, so a machine can pass the skip check and still lack a font for another script. On such a machine the developer sees one script fail, fixes it, and only then learns about the next one.

The Qt surface test has the same flaw with a worse consequence. It installs a message handler before the loop and restores `previous` after it. In between stands `ASSERT_GE(right, 0)`, which returns from the test when nothing dark was drawn. In that case `qInstallMessageHandler(previous)` never runs, and neither does the check on `warnings`. Later tests in the same process then have their Qt messages swallowed by a handler that pushes them into a vector nobody reads.

Take a name for which the surface draws nothing while Qt reports that it lacks support for the script. `right` keeps its initial value of -1, the assertion compares -1 with 0 and fails, and the test returns. The output says "nothing drawn", but the Qt message that would explain it is lost. With the new lines the message is checked directly after `painter.end()`, so it is printed first. Then "nothing drawn" is recorded, and the loop goes on to the next name.

The last check has a reporting problem even when the loop completes. `EXPECT_TRUE(warnings.empty()) << warnings.front()` runs after the loop, when no `SCOPED_TRACE` is active any more. If one name produces message A and another produces message B, the failure shows A, does not say which script caused it, and leaves B out. Checking inside the loop gives two failures, each under the trace of its own script.

For the handler I want a small class whose constructor installs it and whose destructor puts the old one back. Moving the restore call above the assertion would cure the present early return, but not an exception thrown from the drawing or measuring code. Googletest normally catches such an exception and carries on with the next test. A destructor covers both cases, and any fatal assertion somebody adds later.

`qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture the object. The collected texts therefore have to stay static, as `warnings` is today, but they become a private member of the class instead of a local of the test. The constructor clears them, so a second use starts empty. Copying is deleted, because two destructors would restore the handler twice.

The class, `QtMessages`, offers one operation, `take`, which returns everything collected so far, one message to a line, and empties the store. Comparing that with an empty string makes the failure print all of the messages. Even a message with empty text still fails, because it contributes a newline.

I keep one check after the loop as well. The image, the surface and its fonts are destroyed at the end of each iteration, which is after the check inside the loop. Today anything Qt says at that moment still fails the test, and I do not want to loosen that. The final `take` covers the last iteration. A message from an earlier iteration's cleanup is caught by the next name's check, which attributes it to the wrong script but still fails the test.

In the measuring test I move the body of the outer loop into a function, `expectMeasuredAsDrawn`, which takes one name. The fatal assertions keep their wording and their place, but now they return from that function only. Turning them into `continue` would be wrong there. It would move on to the next run with `drawnEnd` still at the end of an earlier run, so the `EXPECT_NEAR` on the following offset would report a second failure that is only a consequence of the first. Leaving the function also skips the total width comparison, which means nothing when a run could not be laid out.

As an example, suppose the second run of a name has a family whose file cannot be opened. Today `ASSERT_NE(font, nullptr)` ends the test and the remaining names are never measured. With the function, that name reports the same failure with the same family text under the same script trace, and the loop calls the function for the next name. A name whose fonts all open goes through the same comparisons as before, with `kHalfPoint` as the tolerance.

In the Qt test the early exit sits directly in the loop over names, not in a nested one. Recording the failure with `ADD_FAILURE` and then using `continue` is therefore enough, and most of the drawing code can stay as it is. The two bounds on `left` and `right` must still be skipped when there is no ink, because `left` is then `image.width()` and `right` is -1, and neither describes anything drawn.

The Hebrew expectation sits at the end of the test for right-to-left words of a found font, after lines that index into `syriac`. Those are probably guarded by a fatal check on the number of runs, so a Syriac problem would keep the Hebrew line from running. The two rest on different rules: Syriac words are shaped whole, while Hebrew keeps a run for each letter. I give Hebrew its own test with the same skip condition and leave the expected count of three as it is.

Nothing in the program changes, and the conditions for passing stay the same, so tests that pass today should still pass. To confirm the new behaviour, one can temporarily make one name fail and look for two things: the later scripts still report, and a Qt message in a later test reaches the normal handler. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -65,28 +65,60 @@
 
 bool haveNoto() { return isInstalled("Liberation Serif") && isInstalled("Noto Sans Devanagari"); }
 
+// Collects what Qt reports while it lives, then puts the handler before it back,
+// however the test is left.
+class QtMessages {
+public:
+    QtMessages() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_.push_back(text.toStdString()); });
+    }
+    ~QtMessages() { qInstallMessageHandler(previous_); }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    // The messages since the last call, one to a line; empty when there were none.
+    std::string take() {
+        std::string all;
+        for (const std::string& text : texts_) all += text + '\n';
+        texts_.clear();
+        return all;
+    }
+
+private:
+    // Static: the handler is a plain function and knows no object.
+    static inline std::vector<std::string> texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 // Each run starts where the PDF's shaper ends the runs before it, and the measured
 // width is where it ends the last, within half a point; no letter is drawn as a
 // missing glyph.
+void expectMeasuredAsDrawn(const ShapedName& name) {
+    double drawnEnd = 0;
+    for (const FontRun& run : fontRuns(name.text, name.face, kPixelsPerEm)) {
+        const std::string family = familyOfRun(run, name.face);
+        ASSERT_FALSE(family.empty()) << "no installed font draws run " << run.font;
+        const auto file = findFontFile(family);
+        ASSERT_TRUE(file) << family;
+        const auto font = PdfFont::open(*file);
+        ASSERT_NE(font, nullptr) << family;
+        PdfFont::Run drawn;
+        font->layOut(run.text, run.shaped, drawn);
+        for (const PlacedGlyph& g : drawn.glyphs) EXPECT_NE(g.glyph, 0u) << family << " lacks a letter";
+        EXPECT_NEAR(run.offsetPixels, drawnEnd, kHalfPoint) << family;
+        drawnEnd = run.offsetPixels + double(drawn.advance) * kPixelsPerEm / font->unitsPerEm();
+    }
+    EXPECT_NEAR(textWidthForPixelHeight(name.text, name.face, kPixelsPerEm), drawnEnd, kHalfPoint);
+}
+
+// A name whose font is missing ends its own checks, not those of the names after it.
 TEST(ShapedText, MeasuredAsThePdfDrawsItInFontsThatHoldEveryLetter) {
     if (!haveNoto()) GTEST_SKIP() << "Liberation and Noto fonts are not installed (tools/setup.sh installs them)";
     for (const ShapedName& name : kNames) {
         SCOPED_TRACE(name.script);
-        double drawnEnd = 0;
-        for (const FontRun& run : fontRuns(name.text, name.face, kPixelsPerEm)) {
-            const std::string family = familyOfRun(run, name.face);
-            ASSERT_FALSE(family.empty()) << "no installed font draws run " << run.font;
-            const auto file = findFontFile(family);
-            ASSERT_TRUE(file) << family;
-            const auto font = PdfFont::open(*file);
-            ASSERT_NE(font, nullptr) << family;
-            PdfFont::Run drawn;
-            font->layOut(run.text, run.shaped, drawn);
-            for (const PlacedGlyph& g : drawn.glyphs) EXPECT_NE(g.glyph, 0u) << family << " lacks a letter";
-            EXPECT_NEAR(run.offsetPixels, drawnEnd, kHalfPoint) << family;
-            drawnEnd = run.offsetPixels + double(drawn.advance) * kPixelsPerEm / font->unitsPerEm();
-        }
-        EXPECT_NEAR(textWidthForPixelHeight(name.text, name.face, kPixelsPerEm), drawnEnd, kHalfPoint);
+        expectMeasuredAsDrawn(name);
     }
 }
 
@@ -99,8 +131,12 @@
     EXPECT_EQ(syriac[2].text, U"ܐܦܪܝܡ");
     EXPECT_TRUE(syriac[0].shaped);
     EXPECT_GT(syriac[0].font, fallbackFamilyCount());
-    // Hebrew keeps a run a letter: its letters do not join, and SVG viewers would
-    // reorder a run of several.
+}
+
+// Hebrew keeps a run a letter: its letters do not join, and SVG viewers would
+// reorder a run of several.
+TEST(ShapedText, HebrewLettersAreARunEach) {
+    if (!haveNoto()) GTEST_SKIP() << "Liberation and Noto fonts are not installed (tools/setup.sh installs them)";
     EXPECT_EQ(fontRuns("דוד", "Times", kPixelsPerEm).size(), 3u);
 }
 
@@ -109,10 +145,7 @@
 // know for it (N'Ko), and the ink lies within the measured width.
 TEST(ShapedText, TheQtSurfaceDrawsShapedRunsWithoutShapingThemAgain) {
     if (!haveNoto()) GTEST_SKIP() << "Liberation and Noto fonts are not installed (tools/setup.sh installs them)";
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.push_back(text.toStdString()); });
+    QtMessages messages;
     for (const ShapedName& name : kNames) {
         SCOPED_TRACE(name.script);
         QImage image(2000, 200, QImage::Format_RGB32);
@@ -123,17 +156,22 @@
         constexpr int kLeft = 100;
         surface.text({kLeft, 20}, name.text);
         painter.end();
+        // Before the ink is looked at: a message may say why there is none.
+        EXPECT_EQ(messages.take(), "") << "Qt reported a problem";
         int left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, 0) << "nothing drawn";
+        if (right < 0) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
         const int measured = textWidthForPixelHeight(name.text, name.face, kPixelsPerEm);
         EXPECT_GE(left, kLeft - 2 * kHalfPoint);
         EXPECT_LE(right, kLeft + measured + 2 * kHalfPoint);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // What came after the last name's own check, as its image and fonts were let go.
+    EXPECT_EQ(messages.take(), "") << "Qt reported a problem after the last name";
 }
 
 }  // namespace
